Sessions are matched to agent records by comparing folder names as text. If a project is opened through a symbolic link, the agent usually records the real folder, so the two names differ. The session is then not matched, and a transcript looked up by the project's path points at a file that does not exist. Two absolute paths that lead to the same existing directory should count as the same folder. The transcript lookup should find the conversation stored under the real folder when none exists under the given one. Folders that are missing or really different must compare as they do today.

The weakness is in same_path. It reduces both arguments with path_key and compares the two strings, so it can only recognise folders that are spelled alike apart from a trailing slash. find_claude_session uses it to drop every record whose cwd differs from the tracked one, and it does so before it looks at the start time, the liveness or the process ancestry. One different spelling is therefore enough to lose a session that passes all the other tests.

Different spellings arise easily on Linux. A shell may enter a project through a symbolic link, but getcwd in a child process returns the directory with the links resolved. An agent that records its own working directory therefore probably writes the real path, while the tracked cwd keeps the path the user chose. Nothing in the comparison connects the two.

Take /work/app as a symbolic link to /data/app, a session tracked in /work/app and a live interactive record with cwd /data/app that started in time. Today path_key gives "/work/app" and "/data/app", the strings differ, and find_claude_session skips the record. If it is the only record, the result is nullopt. With the new comparison both paths lead to the same directory, so the record goes on to the remaining tests and its pid can be returned.

claude_transcript_path has the same problem in another form. It builds a folder name from the text of cwd, so /work/app becomes -work-app, while an agent that runs in /data/app stores its transcript under -data-app. The subagent tool passes project->path here, which is exactly the kind of path that may contain a link. The activity code passes the cwd from the session file, which is probably resolved already.

I could put the resolution into path_key, so that every key is canonical. I decide against that, because path_key is a public, purely textual function whose documented job is to strip trailing slashes, and any caller that stores its result would suddenly hold different strings. The extra knowledge belongs in the comparison, and the key keeps its meaning.

For the comparison itself I use the device and inode numbers from stat instead of comparing canonical paths. One stat call follows all the links of a path, and two equal pairs mean the same directory whatever the spelling. It also covers a directory that is reachable through a bind mount, where a canonical path would still differ. The textual comparison stays first, so equal keys return true without touching the disk, and folders that no longer exist still match by name.

The identity lookup has to refuse some input. A relative path would be looked up from this program's own working directory, which says nothing about the agent's, so only absolute paths qualify. A path that cannot be reached or is not a directory has no identity either. When either side has none, the answer is false, which is what the textual comparison already says once the keys differ.

The root folder needs a thought, because path_key turns "/" into the empty string, the same key as an empty path. I leave the empty key without an identity, so that an empty cwd does not start to match directories that lead to the root. The consequence is that the root is still compared by name alone, which is today's behaviour for it.

find_claude_session compares one cwd with many records, so calling same_path for each record would repeat the stat on the tracked folder. A small FolderMatcher keeps the key of that folder and looks up its identity at most once, and only when some record's key differs. same_path then becomes a single use of the same class, so the two cannot drift apart.

Because the folder test may now touch the file system, I place it after the start time test, which is only arithmetic on the record. Both tests only skip records, so their order does not change which record wins. Old records are then dropped without a lookup, and the alive and related callbacks still run last.

The transcript path cannot use inode numbers, because the folder name is derived from the spelling. Here I need the resolved text, which fs::canonical provides. I first build the path exactly as today and return it if that file exists. Otherwise I resolve cwd, build the second path and return it only if it exists. If neither file is there, the function returns the path from the given spelling, so for "/p", "/x/café.d" and "s" the answer remains /p/-x-caf--d/s.jsonl, provided /p holds no such transcripts.

With the link from before and a transcript at -data-app/s.jsonl, the present function returns the path with -work-app, which does not exist. The new one finds that path missing, resolves /work/app to /data/app and returns the path with -data-app. If both files exist, the given spelling wins, so a lookup that succeeds today keeps its result. The conversion from cwd to a folder name moves into a helper, since it now runs for two spellings, and its handling of trailing separators and continuation bytes is unchanged.

Callers notice two things. The activity code also uses same_path to compare two watched sessions and to filter candidates against a watch, so one session opened through the link and another opened through the real path now count as sharing a folder. That is the right answer, since they do share it. The other effect is cost: a mismatch between absolute paths can now take up to two stat calls, so it is worth checking that these comparisons do not run while a lock is held that the interface waits for.

A test should create a temporary directory with a real folder, a link to it and an unrelated folder. same_path should be true for link and target in both argument orders, false for the unrelated folder, and false for two differently spelled paths that do not exist. find_claude_session should return the pid of a record in the real folder when cwd is the link. claude_transcript_path should be checked with the transcript under the real name only, under both names and under neither.

@@ -4,11 +4,14 @@
  * and the search then picks one by folder, start time, liveness and process ancestry, the last two
  * through callbacks the caller supplies. For Codex, a cache lists two day folders, reads the first
  * line of each new rollout and keeps the index titles between passes. A missing or unreadable file
- * yields an empty result or is skipped instead of raising an error.
+ * yields an empty result or is skipped instead of raising an error. Folders are compared by name
+ * first and then by the directory they lead to, so a symbolic link matches its target.
  */
 #include "agents/session_files.h"
 
 #include <sstream>
+
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,35 @@
     auto text = os::read_file(path, kMaxRecordBytes, os::FollowLinks::No);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// The directory a path leads to once its links are followed: equal for every spelling of it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// None for anything but an existing directory that can be reached. A relative path has none either,
+// because it would be looked up from this program's own working directory and not the agent's.
+std::optional<FolderIdentity> folder_identity(const std::string& key) {
+    // The empty key stands for the root folder and for no path at all, so it is left to the
+    // comparison by name.
+    if (key.empty() || key.front() != '/') return std::nullopt;
+    struct stat status{};
+    if (::stat(key.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The absolute path with every link in it resolved; none when the folder does not exist.
+std::optional<std::string> resolved_folder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    std::error_code error;
+    auto real = fs::canonical(fs::path(folder), error);
+    if (error) return std::nullopt;
+    return real.string();
 }
 
 // The fields of /proc/<pid>/stat after the command name (which may hold blanks and parentheses).
@@ -53,6 +85,43 @@
     return fields;
 }
 
+// Compares any number of folders with a given one. Equal names match without touching the disk, so
+// folders that are gone still match by name. The given folder is looked up at most once, which is
+// why a matcher should live no longer than one search.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(std::string_view folder) : m_key(path_key(folder)) {}
+
+    [[nodiscard]] bool matches(std::string_view other) {
+        std::string key = path_key(other);
+        if (key == m_key) return true;
+        if (!m_looked_up) {
+            m_identity = folder_identity(m_key);
+            m_looked_up = true;
+        }
+        // Two folders without an identity must not count as equal.
+        return m_identity && m_identity == folder_identity(key);
+    }
+
+private:
+    std::string m_key;
+    std::optional<FolderIdentity> m_identity;
+    bool m_looked_up = false;
+};
+
+// The folder name must come out byte for byte as the agent makes it, or the transcript is not
+// found: "/home/é/a.b/" gives "-home---a-b".
+std::string transcript_folder_name(std::string_view cwd) {
+    while (!cwd.empty() && (cwd.back() == '/' || cwd.back() == '\\')) cwd.remove_suffix(1);
+    std::string folder;
+    for (unsigned char c : cwd) {
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its character is already a "-"
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        folder += plain ? static_cast<char>(c) : '-';
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The root folder "/" ends up as the empty key, the same as an empty path.
@@ -61,7 +130,8 @@
     return std::string(folder);
 }
 
-bool same_path(std::string_view a, std::string_view b) { return path_key(a) == path_key(b); }
+// True for equal keys, and for two absolute paths that lead to the same existing directory.
+bool same_path(std::string_view a, std::string_view b) { return FolderMatcher(a).matches(b); }
 
 bool process_alive(std::uint32_t pid) {
     if (pid == 0) return false;
@@ -82,17 +152,19 @@
     }
 }
 
-// The folder name must come out byte for byte as Claude Code makes it, or the transcript is not
-// found: "/home/é/a.b/" gives "-home---a-b".
+// A process sees its working directory with the links resolved, so the transcript of a project that
+// is opened through a link may lie under the name of the real folder. That one is answered only when
+// it exists and the one for `cwd` as given does not.
 fs::path claude_transcript_path(const fs::path& projects, std::string_view cwd, std::string_view conversation) {
-    while (!cwd.empty() && (cwd.back() == '/' || cwd.back() == '\\')) cwd.remove_suffix(1);
-    std::string folder;
-    for (unsigned char c : cwd) {
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its character is already a "-"
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        folder += plain ? static_cast<char>(c) : '-';
-    }
-    return projects / folder / (std::string(conversation) + ".jsonl");
+    const std::string file = std::string(conversation) + ".jsonl";
+    fs::path given = projects / transcript_folder_name(cwd) / file;
+    std::error_code error;
+    if (fs::exists(given, error)) return given;
+    if (auto real = resolved_folder(cwd)) {
+        fs::path resolved = projects / transcript_folder_name(*real) / file;
+        if (fs::exists(resolved, error)) return resolved;
+    }
+    return given;
 }
 
 std::vector<model::ClaudeSessionFile> read_claude_sessions(const fs::path& folder) {
@@ -131,16 +203,18 @@
         }
         return false;
     };
+    FolderMatcher folder(cwd);
     const model::ClaudeSessionFile* best = nullptr;
     for (const auto& file : files) {
         if (file.kind && *file.kind != "interactive") continue;
-        if (!same_path(file.cwd, cwd)) continue;
         // The slack is added to the file's side because subtracting it from the unsigned
         // started_at_ms would wrap for small values. For a start of 10000, a file from 5000 stays
         // and one from 4999 is dropped.
         if (file.started_at + kStartSlackMs < started_at_ms) continue;
+        // After the start time, because folders with different names are looked up on disk.
+        if (!folder.matches(file.cwd)) continue;
         // The two callbacks run last, only for files that already passed the tests on the record
-        // itself.
+        // and its folder.
         if (!alive(file.pid)) continue;
         if (!related(file.pid)) continue;
         // The >= lets a later entry replace an equal start.
